Let `PatchText::toBinary` take patch text as raw bytes with a size, as the header declares and the patch tools expect. Today only the `juce::String` form is defined here, so callers holding file contents have nothing to call.

The text must be UTF-8. A byte-order mark at its start is passed over. A zero byte or malformed UTF-8 is refused with the line number, in comments too. A float too large for 32 bits, such as `PORT 1e40`, must be refused instead of silently becoming infinity; a written `inf` stays valid. Both forms follow the same rules, and only ASCII blanks are trimmed around a line.

The header promises two ways into `toBinary`: one for a `juce::String`, and one for a pointer and a size. Only the `juce::String` one is defined here. The tools call `toBinary` with `getData()` and `getSize()` of a loaded block, and `patchTextTests.cpp` passes a character pointer with its `strlen`, so the byte form is the one these callers want. The header also attaches rules to it: UTF-8 without zero bytes, a byte-order mark passed over, and no float that silently turns into infinity.

The cheapest answer is a byte overload that builds a `juce::String` and forwards to the present function. I don't like it, because the conversion is exactly where the interesting information gets lost. A `juce::String` ends at its first zero, so anything behind a zero byte would probably vanish without an error. Malformed UTF-8 would have to be detected before the conversion, and if that happens over the whole text, there is no line number to report.

So I turn the dependency round. The byte form becomes the real parser, and the `juce::String` form hands over the bytes it already holds. For that length I take `strlen` of `toRawUTF8()`, because it measures the stored bytes directly. The two forms then cannot drift apart, and the resource compiler, which passes the result of `loadFileAsString()`, keeps its call unchanged.

This means `LineReader` stops walking a `juce::String::CharPointerType` and walks a pair of `const char*` instead, `p` and `end`. The present reader relies on the string's terminating zero: `*p` at the end of the line yields zero, and `getAndAdvance()` returns zero there too. A line inside a caller's buffer has no such terminator, so each read has to compare `p` with `end` before it looks at a byte. That is the main risk of this work, and I check it in every method of the reader.

Working on bytes is safe for this grammar. Every character with a meaning here, such as the quote, the backslash, the parentheses, the comma, the digits and the blanks, is ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. Inside a quoted text I can therefore copy bytes one by one. An é is simply two bytes copied in order, where the present code builds a small `juce::String` for each character and streams that.

One place does need a whole character, and that is the message for an unknown escape. If someone writes a backslash followed by é, the message should show é and not half of it. I keep a pointer to the escaped character and decode it with `CharPointer_UTF8` only when the error is built. A backslash at the very end of the line has nothing after it; today that gives the bare message `unknown escape \`, and I keep that result.

Now the float. For `PORT 1e40`, `from_chars` reports a value out of range, so `readFloat` falls through to `strtof`, which returns infinity and consumes the whole word. The function returns true, and a PORT chunk holding infinity is written. The author typed a finite number and gets an infinite one, with no message. Under the new lines the same input fails with `line 1: number beyond the range of a 32-bit float`.

I cannot just refuse every infinite result, because `inf` is a legitimate spelling. `formatFloat` leaves infinities without a point, so a stored infinity becomes the word `inf` in the text and must come back. The distinction is `errno`: `strtof` sets `ERANGE` on overflow, while a written `inf` or `+inf` does not set it. I clear `errno` first and refuse only when it is `ERANGE` and the value is infinite. A number too small to hold, such as `1e-50`, is still rounded towards zero as it is now, since nothing in the format's promise asks for more.

To carry that reason out, `readFloat` takes an error string in the way `readQuoted` already does: it stays empty for an ordinary failure, and the caller then supplies its own wording. `PORT abc` therefore still says `PORT takes a number`. The integer reader keeps its limit of 11 characters, so `12345678901` still reads and is then rejected by the range check in the caller, while `000000000001` still fails in the reader.

The byte-order mark is the other visible case. If a string reaches the present function with the mark still in front of `PORT 0.5`, the first four characters are the mark, P, O and R, so the tag check fails and line 1 is an unknown tag, although the line looks perfect in an editor. The new code drops the three bytes EF BB BF at the very start, reads `PORT 0.5` and writes its value chunk. Later in the text the same bytes get no special treatment.

Encoding is checked line by line, before comments and blank lines are skipped. The header says the text must be UTF-8, not just the lines that carry chunks, and a Latin-1 comment is a good early sign that a file was saved wrongly. The search for a zero byte comes first, because `isValidString` takes a zero as the end of its input and would judge only what stands before it. I use `isValidString` because `appendQuoted` judges texts by it as well, so whatever is written raw in that direction is accepted in this one.

Splitting has to give the same line numbers as `addLines`, which as far as I know ends a line at `\n`, `\r` or `\r\n`. `takeLine` treats those three the same way, and the loop in `toBinary` counts blank and comment lines. Trimming changes slightly: `trimStart` and `trimEnd` probably ask the platform what whitespace is, which may include characters such as a no-break space. I trim only space, tab, vertical tab and form feed, so a file means the same everywhere. The price is that a line indented with some exotic blank is now an unknown tag wherever it used to pass.

In `parseLine` the two separate unknown-tag checks become one condition: four characters, followed by a blank or the end of the line, all uppercase letters or digits. `PORTA 1` still reports `unknown tag PORTA`. As now, `binary` is only appended to, so a failure on line 3 leaves the chunks of lines 1 and 2 in place.

Tests should pin down that both forms give the same bytes for the same text; that a leading mark is accepted; that a zero byte and a lone E9 byte are refused with the right line number, also inside a comment; that `1e40` and `-1e40` fail while `inf`, `-inf` and `+1.5` pass; and that a buffer without a terminator, cut right after a backslash, after `\x4` or inside a number, is never read beyond its size. That last group is best run under an address sanitizer, since a missing comparison with `end` would otherwise go unnoticed.

@@ -3,15 +3,22 @@
  * line, such as PORT 0.5 or WAV1 (0, 0) (100, 5). Both directions ask kindOfTag which of four
  * kinds a four-character tag holds, so they accept the same tags. toText walks the bytes and
  * decodes each chunk into a line, while toBinary splits the text into lines and has parseLine
- * append one chunk per line, with LineReader consuming the value. Each direction stops at the
+ * append one chunk per line, with LineReader consuming the value. The text is read as UTF-8 bytes
+ * throughout, and a juce::String is handed over as the bytes it holds. Each direction stops at the
  * first problem and reports it by byte offset or by line number.
  */
 #include "PatchText.h"
 
 #include "engine/readAndWriteDataChunk.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace PatchText
 {
@@ -86,28 +93,79 @@
 //==============================================================================
 // Reading
 
-/** A cursor over one line of patch text. */
+juce::String stringFromUtf8 (std::string_view bytes)
+{
+    return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
+}
+
+bool isBlank (char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
+/** Removes the first line from text and returns it without its ending, which is \n, \r or \r\n. */
+std::string_view takeLine (std::string_view& text) noexcept
+{
+    const auto length = std::min (text.find_first_of ("\r\n"), text.size());
+    const auto line = text.substr (0, length);
+    text.remove_prefix (length);
+    if (text.substr (0, 2) == "\r\n")
+        text.remove_prefix (2);
+    else if (! text.empty())
+        text.remove_prefix (1);
+    return line;
+}
+
+/** The line without the ASCII blanks around it. */
+std::string_view trimmed (std::string_view line) noexcept
+{
+    const char* const blanks = " \t\v\f";
+    const auto first = line.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr (first, line.find_last_not_of (blanks) - first + 1);
+}
+
+bool checkEncoding (std::string_view line, juce::String& error)
+{
+    // isValidString takes a zero as the end of its input, so zeros are looked for first.
+    if (line.find ('\0') != std::string_view::npos)
+    {
+        error = "zero byte in the text";
+        return false;
+    }
+    if (! juce::CharPointer_UTF8::isValidString (line.data(), static_cast<int> (line.size())))
+    {
+        error = "not valid UTF-8";
+        return false;
+    }
+    return true;
+}
+
+/** A cursor over the bytes of one line of patch text. */
 struct LineReader
 {
-    // Points into the line being parsed, and each read skips leading blanks first.
-    juce::String::CharPointerType p;
+    // Points into the line being parsed, and each read skips leading blanks first. The line has no
+    // terminating zero, so p is compared with end before it is read.
+    const char* p;
+    const char* end;
 
     void skipBlanks()
     {
-        while (*p == ' ' || *p == '\t')
+        while (p != end && isBlank (*p))
             ++p;
     }
 
     bool atEnd()
     {
         skipBlanks();
-        return p.isEmpty();
-    }
-
-    bool expect (juce::juce_wchar c)
+        return p == end;
+    }
+
+    bool expect (char c)
     {
         skipBlanks();
-        if (*p != c)
+        if (p == end || *p != c)
             return false;
         ++p;
         return true;
@@ -116,39 +174,50 @@
     bool readInteger (int64_t& value)
     {
         skipBlanks();
-        auto start = p;
-        if (*p == '-' || *p == '+')
+        const char* const start = p;
+        if (p != end && (*p == '-' || *p == '+'))
             ++p;
-        if (! p.isDigit())
-            return false;
-        while (p.isDigit())
+        const char* const digits = p;
+        while (p != end && *p >= '0' && *p <= '9')
             ++p;
-        const auto digits = juce::String (start, p);
-        value = digits.getLargeIntValue();
         // Allowing at most 11 characters, sign included, keeps the value within int64 and still
         // admits -2147483648; callers check the 32-bit range, so 12345678901 is read here but
         // rejected by them, while 000000000001 fails here.
-        return digits.length() <= 11;
-    }
-
-    bool readFloat (float& value)
-    {
+        if (p == digits || p - start > 11)
+            return false;
+        // from_chars takes a leading '-' but no '+'
+        return std::from_chars (*start == '+' ? digits : start, p, value).ec == std::errc();
+    }
+
+    bool readFloat (float& value, juce::String& error)
+    {
+        // A word that is no number returns false with error left empty, as in readQuoted.
         skipBlanks();
-        auto start = p;
+        const char* const start = p;
         // The value is the whole blank-delimited word, so 1.5) fails as a number instead of
         // leaving ) behind.
-        while (! p.isEmpty() && *p != ' ' && *p != '\t')
+        while (p != end && ! isBlank (*p))
             ++p;
-        const auto word = juce::String (start, p).toStdString();
+        const std::string word (start, p);
         if (word.empty())
             return false;
         const auto result = std::from_chars (word.data(), word.data() + word.size(), value);
         if (result.ec == std::errc() && result.ptr == word.data() + word.size())
             return true;
         // from_chars refuses a leading '+', and reports values beyond float range
-        char* end = nullptr;
-        value = std::strtof (word.c_str(), &end);
-        return end == word.c_str() + word.size();
+        char* wordEnd = nullptr;
+        errno = 0;
+        value = std::strtof (word.c_str(), &wordEnd);
+        if (wordEnd != word.c_str() + word.size())
+            return false;
+        // Only an overflow gives infinity together with ERANGE: a written +inf does not set it, and
+        // a number too small for a float is rounded.
+        if (errno == ERANGE && std::isinf (value))
+        {
+            error = "number beyond the range of a 32-bit float";
+            return false;
+        }
+        return true;
     }
 
     bool readQuoted (juce::MemoryBlock& bytes, juce::String& error)
@@ -161,23 +230,25 @@
         juce::MemoryOutputStream out (bytes, false);
         for (;;)
         {
-            const auto c = p.getAndAdvance();
-            if (c == 0)
+            if (p == end)
             {
                 error = "unterminated text";
                 return false;
             }
+            const char c = *p++;
             if (c == '"')
                 return true;
             if (c != '\\')
             {
-                // Plain characters go into the block as text, while each escape writes one raw
-                // byte, so \x can produce any byte, including a zero that toText would later
-                // refuse inside a text.
-                out << juce::String::charToString (c);
+                // The bytes of plain characters are copied as they stand, while each escape writes
+                // one raw byte, so \x can produce any byte, including a zero that toText would
+                // later refuse inside a text.
+                out.writeByte (c);
                 continue;
             }
-            const auto e = p.getAndAdvance();
+            // A backslash at the end of the line escapes nothing and counts as an unknown escape.
+            const char* const escaped = p;
+            const char e = p != end ? *p++ : '\0';
             switch (e)
             {
                 case '"':
@@ -197,48 +268,48 @@
                     break;
                 case 'x':
                 {
-                    juce::String hex = juce::String::charToString (p.getAndAdvance());
-                    hex += juce::String::charToString (p.getAndAdvance());
                     // Exactly two hex digits are needed, so \x7 followed by a quote fails, and two
                     // digits give a byte from 0 to 255.
-                    if (! hex.containsOnly ("0123456789abcdefABCDEF") || hex.length() != 2)
+                    unsigned int value = 0;
+                    if (end - p < 2 || std::from_chars (p, p + 2, value, 16).ptr != p + 2)
                     {
                         error = "bad \\x escape";
                         return false;
                     }
-                    out.writeByte (static_cast<char> (hex.getHexValue32()));
+                    out.writeByte (static_cast<char> (value));
+                    p += 2;
                     break;
                 }
                 default:
-                    error = "unknown escape \\" + juce::String::charToString (e);
+                    error = "unknown escape \\";
+                    // The message shows the whole character, which may take several bytes.
+                    if (escaped != end)
+                        error << juce::String::charToString (*juce::CharPointer_UTF8 (escaped));
                     return false;
             }
         }
     }
 };
 
-bool parseLine (const juce::String& line, juce::MemoryBlock& binary, juce::String& error)
-{
-    const juce::String tagText = line.substring (0, 4);
-    const auto tag = tagText.toStdString();
-    // A tag is exactly four uppercase letters or digits, so a lowercase pgnm is unknown.
-    const auto kind = tagText.length() == 4 && tagText.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
-                          ? kindOfTag (tag.c_str())
-                          : std::nullopt;
-    if (! kind)
-    {
-        error = "unknown tag " + line.upToFirstOccurrenceOf (" ", false, false);
-        return false;
-    }
-
-    LineReader reader { line.getCharPointer() + 4 };
+bool parseLine (std::string_view line, juce::MemoryBlock& binary, juce::String& error)
+{
+    const std::string tag (line.substr (0, 4));
     // The tag must be followed by a blank or the end of the line: PORTA 1 yields PORT as its first
     // four characters but fails here as the unknown tag PORTA.
-    if (! reader.p.isEmpty() && *reader.p != ' ' && *reader.p != '\t')
-    {
-        error = "unknown tag " + line.upToFirstOccurrenceOf (" ", false, false);
+    const bool isWholeWord = line.size() == 4 || (line.size() > 4 && isBlank (line[4]));
+    // A tag is exactly four uppercase letters or digits, so a lowercase pgnm is unknown.
+    const auto kind =
+        isWholeWord && tag.find_first_not_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos
+            ? kindOfTag (tag.c_str())
+            : std::nullopt;
+    if (! kind)
+    {
+        error = "unknown tag " + stringFromUtf8 (line.substr (0, line.find (' ')));
         return false;
     }
+
+    const auto tagText = stringFromUtf8 (tag);
+    LineReader reader { line.data() + 4, line.data() + line.size() };
 
     switch (*kind)
     {
@@ -274,9 +345,10 @@
         case Kind::floating:
         {
             float value = 0.0f;
-            if (! reader.readFloat (value) || ! reader.atEnd())
-            {
-                error = tagText + " takes a number";
+            if (! reader.readFloat (value, error) || ! reader.atEnd())
+            {
+                if (error.isEmpty())
+                    error = tagText + " takes a number";
                 return false;
             }
             writeFloatChunk (binary, tag.c_str(), value);
@@ -337,29 +409,40 @@
     return s;
 }
 
-bool toBinary (const juce::String& text, juce::MemoryBlock& binary, juce::String& error)
-{
-    juce::StringArray lines;
-    lines.addLines (text);
+bool toBinary (const void* text, size_t size, juce::MemoryBlock& binary, juce::String& error)
+{
+    std::string_view rest (static_cast<const char*> (text), size);
+    // A byte-order mark is passed over at the very start only.
+    if (rest.substr (0, 3) == "\xef\xbb\xbf")
+        rest.remove_prefix (3);
+
     // Lines are numbered from 1 over all lines, blank and comment lines included, so the error
     // names the line as it appears in the text.
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        const auto line = lines[i].trimEnd();
+    for (int number = 1; ! rest.empty(); ++number)
+    {
+        const auto line = trimmed (takeLine (rest));
+        juce::String reason;
+        // The encoding is checked in comments too, since the whole text must be UTF-8.
+        bool valid = checkEncoding (line, reason);
         // Only a line whose first non-blank character is # is a comment; a # anywhere else is
         // parsed like any other character.
-        if (line.trimStart().isEmpty() || line.trimStart().startsWithChar ('#'))
-            continue;
-        juce::String reason;
+        if (valid && ! line.empty() && line.front() != '#')
+            valid = parseLine (line, binary, reason);
         // binary is never cleared here, so a failing line returns after the lines before it have
         // already been written into binary.
-        if (! parseLine (line.trimStart(), binary, reason))
-        {
-            error = "line " + juce::String (i + 1) + ": " + reason;
+        if (! valid)
+        {
+            error = "line " + juce::String (number) + ": " + reason;
             return false;
         }
     }
     return true;
+}
+
+bool toBinary (const juce::String& text, juce::MemoryBlock& binary, juce::String& error)
+{
+    const char* const bytes = text.toRawUTF8();
+    return toBinary (bytes, std::strlen (bytes), binary, error);
 }
 
 bool toText (const void* data, size_t size, juce::String& text, juce::String& error)
